The four readouts that StepOrbit writes show large numbers as unbroken runs of digits, so a high altitude reads "35786.000" and a long period "86164". Such values are hard to read at a glance while they change every tick. Please let a build that defines BRENNIK_GROUPED_READOUTS show these texts with commas between the thousands, as in "35,786.000". A text that would no longer fit its buffer with the commas should stay ungrouped, and non-finite and exponent texts should look as they do now. Builds without the define must keep today's texts exactly.

At the end of a tick, StepOrbit passes altitude, velocity, period and completed orbits straight to FormatReadout, with the formats "%0.3f", "%0.5f", "%0.0f" and "%0.5f". None of these formats separates thousands, so the integer part comes out as one run of digits. An altitude of 35786 km gives "35786.000" and a period of 86164 s gives "86164". The reader has to count digits to tell ten thousand from a hundred thousand, in a text that is rewritten on every tick.

The obvious shortcut is the apostrophe flag of printf. It is a POSIX extension that the Windows C runtime does not offer, and where it exists its effect depends on the locale. This program is built for Windows and also natively for its tests, and the two builds are meant to agree, so I do not want the separators to come from the runtime. Inserting the commas myself gives the same text on both.

Grouping has to be opt-in. The existing tests, and probably the agreement sequence too, compare readout texts as they stand today, and I have no reason to change the default display. A runtime switch would need another shared variable declared in the state header and something to set it, which is more than this need justifies. A preprocessor define, BRENNIK_GROUPED_READOUTS, is enough. I turn it into the constant kGroupedReadouts, so that the grouping code is compiled in both configurations and cannot rot unnoticed in the default one.

I also keep the grouping out of FormatReadout itself. The native tests call that function directly with their own formats, and its documented contract is plain fixed-point text with a few named exceptions. Instead, a small file-local WriteReadout calls FormatReadout with the same arguments and then, if the constant is true, passes the buffer to GroupThousands. StepOrbit uses WriteReadout for all four texts. Without the define, WriteReadout does nothing beyond the FormatReadout call, so the default texts are the same.

GroupThousands works on the finished text and not on the number. That matters at a rounding boundary: -999.9996 with "%0.3f" becomes "-1000.000", and grouping the text correctly gives "-1,000.000", whereas a test on the value would see a magnitude below one thousand. The function skips a leading minus sign and measures the run of digits after it. It does not look for a decimal point, so "%0.0f", which has none, needs no special case. Fewer than four digits means there is nothing to separate. This also covers "nan", "inf" and "-inf", which have no digits there, and the "%.6e" form, which has a single digit before the point.

The shift is done in place from the right. The tail, including the terminating zero, moves up by the number of commas, and then the digits follow with a comma after each group of three. For "35786.000" the digit run is five long, so one comma is needed. The tail ".000" moves up by one place, 6, 8 and 7 are copied, the comma goes in, and at that point the source and destination pointers meet and the loop ends with "35,786.000". A run of exactly six digits also gets one comma, so no comma can appear at the front.

The buffer holds 99 characters and the terminating zero, so a text that fits without commas may not fit with them. A period text of 75 digits needs 24 commas and reaches exactly 99 characters, which still fits. With 76 digits it needs 25 commas and would reach 101, so the function returns early and leaves the plain digits. I prefer that to switching to the exponent form, because the readout then keeps every digit it shows today.

The existing tests should cover the default build unchanged. A build with the define should pin "35,786.000", a three-digit and a six-digit integer part, a negative altitude, a non-finite readout, and the step from 75 to 76 digits. In such a build, any test that expects a plain text with four or more integer digits from StepOrbit needs the grouped one instead, if it fits the buffer. It also still has to be checked that the painted area has room for the slightly wider texts.

@@ -1,5 +1,6 @@
 // One tick of the orbit: the elements, Kepler's equation, the dot's position
-// and the four readout texts.
+// and the four readout texts, their thousands grouped where the build defines
+// BRENNIK_GROUPED_READOUTS.
 #include "sim/orbit.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "sim/state.h"
 
 namespace {
+
+// Whether a tick's readouts carry commas between the thousands; off by default.
+#ifdef BRENNIK_GROUPED_READOUTS
+const bool kGroupedReadouts = true;
+#else
+const bool kGroupedReadouts = false;
+#endif
 
 double KeplerResidual(double e, double M, double E) { return (E - e * Sin(E)) - M; }
 
@@ -27,6 +35,33 @@
         else high = middle;
     }
     return std::fabs(KeplerResidual(e, M, low)) <= std::fabs(KeplerResidual(e, M, high)) ? low : high;
+}
+
+// Puts commas between the thousands of the integer part. A text with fewer than
+// four integer digits stays as it is, which covers "nan", "inf", "-inf" and the
+// "%.6e" form; so does a text that would outgrow the buffer with its commas.
+void GroupThousands(char (&text)[kReadoutSize]) {
+    char* const digits = text[0] == '-' ? text + 1 : text;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count < 4) return;
+    const std::size_t commas = (count - 1) / 3;
+    if (std::strlen(text) + commas >= static_cast<std::size_t>(kReadoutSize)) return;
+
+    // Right to left in place: the two ends meet once the last comma is written.
+    char* from = digits + count;
+    char* to = from + commas;
+    std::memmove(to, from, std::strlen(from) + 1);
+    int copied = 0;
+    while (to != from) {
+        *--to = *--from;
+        if (++copied % 3 == 0) *--to = ',';
+    }
+}
+
+// One readout of the tick, grouped where the build asks for it.
+void WriteReadout(char (&buffer)[kReadoutSize], const char* format, double value) {
+    FormatReadout(buffer, format, value);
+    if (kGroupedReadouts) GroupThousands(buffer);
 }
 
 }  // namespace
@@ -113,8 +148,8 @@
     // this tick could not compute was kept, and is not reflected again.
     if (kHalfOrbit < f && !std::isnan(y)) satelliteY = ToCanvasPosition(cy - (satelliteY - cy), satelliteY);
 
-    FormatReadout(readouts.strAltitude, "%0.3f", alt);
-    FormatReadout(readouts.strVelocity, "%0.5f", v);
-    FormatReadout(readouts.strPeriod, "%0.0f", orbit.T);
-    FormatReadout(readouts.strCompleted, "%0.5f", N);
+    WriteReadout(readouts.strAltitude, "%0.3f", alt);
+    WriteReadout(readouts.strVelocity, "%0.5f", v);
+    WriteReadout(readouts.strPeriod, "%0.0f", orbit.T);
+    WriteReadout(readouts.strCompleted, "%0.5f", N);
 }
